The mail setup tests repeat the same widget lookups, store reads and SMTP test steps, so the values that matter are hard to pick out. The handlers that drive the modal setup also close it on their own last line. In the tab visibility test a failing check leaves the handler before that line, and the dialog stays open instead of the test simply failing. Please remove the repetition from these tests and make sure the modal setup is closed even when a check in its handler fails. All present checks and expected values must stay.

The awkward part of these tests is how much machinery stands between the reader and the expected value. Comparing the POP port with 110 takes a templated Child lookup with a control type, an object name and a text() call. The defaults test does this eight times with QLineEdit as the type each time. The storing test does the same with setText and then reads seven strings from the store, always passing an empty default.

There is also a real weakness in the tab visibility test. Its handler has four QVERIFY checks, followed by setup->close(). QVERIFY is a macro that returns from the enclosing function on failure, and here that function is the lambda. A failure in any of the four checks therefore skips the close. WhenModalShown has stopped its poll timer by the time it runs the action, so its fallback of closing a leftover modal window no longer applies.

Take a concrete case: suppose ShowMailSetup with false wrongly leaves the receive tab visible. Under the present lines the first check passes, the second fails and returns, and setup->close() is not reached. ShowMailSetup is still waiting in its modal loop, so the test function does not get control back. The run then probably sits there until QtTest's own watchdog ends the process, and the tests after it do not get their turn.

I want the close to belong to whatever installs the handler, not to the handler. WhenSetupShown takes an action on a TfmSetup reference, waits for the window named fmSetup, casts it once, runs the action and then closes the dialog. With the same wrongly visible tab, the second QVERIFY returns only from the action, control comes back to the wrapper, and the dialog closes. ShowMailSetup returns, the two store comparisons still run, and the test is reported as failed because QtTest has already recorded the failure.

I could instead copy the four visibility values into local booleans and verify them after the modal run, as the other modal test does with onTop. That also prevents the hang, but it costs four more variables and leaves the next handler open to the same mistake. A scope guard inside each handler would work too, yet it would have to be written again in each one. Both handlers start with the same window name and the same static_cast, so one wrapper removes that repetition and fixes the close together.

The wrapper captures the std::function by copy, which is how WhenModalShown treats its own action. The action in the second modal test captures onTop and check by reference. Both are locals of the test function, and they outlive the modal run because ShowMailSetup does not return until the dialog is closed. In that test the order of events stays the same: the check form's OK button is clicked first, and the setup closes after it.

For edit fields I add FieldText and SetField, thin wrappers over Child with QLineEdit fixed as the type. They keep Child's behaviour of aborting on a missing control, so a misspelt object name is still loud. I deliberately return the value and leave the comparison to the test. If a helper did the QCOMPARE itself, a failure would be reported at the helper's line, and it would return only from the helper while the test carried on.

The same argument speaks against turning the defaults into a table of names and expected texts with a loop. It would be shorter, but a failing entry would point at the loop and not at the field concerned. With FieldText, an Account field that holds the wrong name still fails on the line that says Account and kari. The eight comparisons stay separate and in their present order, including the one that expects SMTPServer to be empty before the send page is selected and post.no afterwards.

Stored does the equivalent for strings in the settings store, with the empty default built in. For example, reading Email_Port from Pop3 gives 110 after the close, exactly as ReadString with an empty default does now. A key that was not written still gives an empty string and so still fails the comparison. I pass the bench instead of the store, which makes the local store reference in the storing test unnecessary, so the Boolean, integer and current section reads go through bench.store directly.

I do not add matching helpers for ReadBool and ReadInteger. Each is used once in the storing test, and their defaults of false and 0 differ from the expected true and 1, which is worth seeing at the comparison. The distinction between the two passwords also stays explicit: the POP one is compared with ScramblePassword of the typed text, and the SMTP one with the typed text itself.

The failing SMTP test is set up identically in two tests: select the send page, enter 127.0.0.1 and port 1, click the test button. RunFailingSmtpTest holds those four steps. What follows differs, so it stays in the tests: one looks at the button's red text and the visible check form, the other at which widget is the active modal one. The later case with the text "to" in the port field is not part of the helper, because there the conversion error is the point and the server field is already filled.

Both of those tests also build their options by calling Known and then assigning ipTestForm. I give Known an optional pointer to the check form instead. Its default is nullptr, which is the default of the Options member as well, so a plain Known() yields the same options as before. The test that clears userFullName keeps its local options object, since that is a one-off variation and not worth a second parameter.

In the tab visibility test two comments say nearly the same thing about the hidden pages' values being stored, one above each comparison. While I touch those comparisons I fold them into one comment that names both facts: the preset 30 minutes is kept and port 110 is written. The two comparisons themselves keep their expected values.

No new test case is needed, because the dialog's behaviour is not in question and the existing checks pin it down. What has to hold is that each comparison and each verification survives with the same expected value. The modal close is best confirmed by hand, by inverting one visibility check temporarily: the test should then fail at that line and the run should go on. With passing checks the sequence of clicks, page changes and closes is the same as now.

@@ -32,12 +32,14 @@
 
 namespace {
 
-TfmSetup::Options Known() {
+// ipTestForm is the window that shows a connection test's result; null: the dialog makes its own.
+TfmSetup::Options Known(TIPTestForm* ipTestForm = nullptr) {
     TfmSetup::Options options;
     options.userEmail = [] { return std::string("kari@post.no"); };
     options.userFullName = [] { return std::string("Kari Nordmann"); };
     options.currentUser = [] { return std::string("kari"); };
     options.databaseHost = [] { return std::string("localhost"); };
+    options.ipTestForm = ipTestForm;
     return options;
 }
 
@@ -48,6 +50,39 @@
     T* child = window.findChild<T*>(name);
     if (!child) qFatal("no control %s", name);
     return child;
+}
+
+// What the edit field with this object name holds now.
+QString FieldText(QWidget& window, const char* name) {
+    return Child<QLineEdit>(window, name)->text();
+}
+
+// Replaces the content of the edit field with this object name.
+void SetField(QWidget& window, const char* name, const QString& text) {
+    Child<QLineEdit>(window, name)->setText(text);
+}
+
+// The string in the bench's settings store, empty when the key is missing.
+std::string Stored(const DialogTestBench& bench, const char* section, const char* key) {
+    return bench.store->ReadString(section, key, "");
+}
+
+// Runs the SMTP connection test from the send page against loopback port 1, where it fails.
+void RunFailingSmtpTest(TfmSetup& setup) {
+    setup.PageControl()->setCurrentIndex(TfmSetup::SendPage);
+    SetField(setup, "SMTPServer", "127.0.0.1");
+    SetField(setup, "SMTPport", "1");
+    setup.SmtpTestButton()->click();
+}
+
+// Runs action on the modal mail setup and closes the dialog afterwards. A failed check returns
+// from action only, so the modal loop ends in that case too.
+void WhenSetupShown(std::function<void(TfmSetup&)> action) {
+    WhenModalShown("fmSetup", [action](QWidget* window) {
+        auto& setup = static_cast<TfmSetup&>(*window);
+        action(setup);
+        setup.close();
+    });
 }
 
 }  // namespace
@@ -70,15 +105,15 @@
     DialogTestBench bench;
     TfmSetup setup(bench.Context(), Known());
     setup.show();
-    QCOMPARE(Child<QLineEdit>(setup, "PopPort")->text(), QString("110"));
-    QCOMPARE(Child<QLineEdit>(setup, "SMTPport")->text(), QString("25"));
-    QCOMPARE(Child<QLineEdit>(setup, "Account")->text(), QString("kari"));
-    QCOMPARE(Child<QLineEdit>(setup, "POPServer")->text(), QString("post.no"));
-    QCOMPARE(Child<QLineEdit>(setup, "Email")->text(), QString("kari@post.no"));
-    QCOMPARE(Child<QLineEdit>(setup, "eNavn")->text(), QString("Kari Nordmann"));
-    QCOMPARE(Child<QLineEdit>(setup, "SMTPServer")->text(), QString());
+    QCOMPARE(FieldText(setup, "PopPort"), QString("110"));
+    QCOMPARE(FieldText(setup, "SMTPport"), QString("25"));
+    QCOMPARE(FieldText(setup, "Account"), QString("kari"));
+    QCOMPARE(FieldText(setup, "POPServer"), QString("post.no"));
+    QCOMPARE(FieldText(setup, "Email"), QString("kari@post.no"));
+    QCOMPARE(FieldText(setup, "eNavn"), QString("Kari Nordmann"));
+    QCOMPARE(FieldText(setup, "SMTPServer"), QString());
     setup.PageControl()->setCurrentIndex(TfmSetup::SendPage);
-    QCOMPARE(Child<QLineEdit>(setup, "SMTPServer")->text(), QString("post.no"));
+    QCOMPARE(FieldText(setup, "SMTPServer"), QString("post.no"));
     setup.close();
 }
 
@@ -130,45 +165,39 @@
         // from the close alone.
         TfmSetup setup(bench.Context(), Known());
         setup.show();
-        Child<QLineEdit>(setup, "Password")->setText("hemmeleg");
-        Child<QLineEdit>(setup, "edtPassword")->setText("smtp-løyndom");
+        SetField(setup, "Password", "hemmeleg");
+        SetField(setup, "edtPassword", "smtp-løyndom");
         Child<QCheckBox>(setup, "cBeep")->setChecked(true);
-        Child<QLineEdit>(setup, "eMinutt")->setText("15");
+        SetField(setup, "eMinutt", "15");
         Child<QComboBox>(setup, "cboAuthType")->setCurrentIndex(1);
         setup.close();
     }
-    auto& store = *bench.store;
-    QCOMPARE(store.ReadString("Pop3", "ServerPassword", ""), ScramblePassword("hemmeleg"));
+    QCOMPARE(Stored(bench, "Pop3", "ServerPassword"), ScramblePassword("hemmeleg"));
     // Unlike the POP password above, the SMTP password is stored as typed, without scrambling.
-    QCOMPARE(store.ReadString("Smtp", "ServerPassword", ""), std::string("smtp-løyndom"));
+    QCOMPARE(Stored(bench, "Smtp", "ServerPassword"), std::string("smtp-løyndom"));
     // Untouched fields are stored too, with their defaults: "post.no", port 110 and port 25.
-    QCOMPARE(store.ReadString("Pop3", "ServerName", ""), std::string("post.no"));
-    QCOMPARE(store.ReadString("Pop3", "Email_Port", ""), std::string("110"));
-    QCOMPARE(store.ReadString("Smtp", "SMTP_Port", ""), std::string("25"));
-    QCOMPARE(store.ReadString("Pop3", "ScheduleMinutes", ""), std::string("15"));
-    QVERIFY(store.ReadBool("Pop3", "BeepOnMail", false));
-    QCOMPARE(store.ReadInteger("Smtp", "SMTPAuthenticationType", 0), 1);
-    QCOMPARE(store.ReadString("Email", "EmailName", ""), std::string("Kari Nordmann"));
-    QCOMPARE(store.CurrentSection(), std::string("STANDARD"));
+    QCOMPARE(Stored(bench, "Pop3", "ServerName"), std::string("post.no"));
+    QCOMPARE(Stored(bench, "Pop3", "Email_Port"), std::string("110"));
+    QCOMPARE(Stored(bench, "Smtp", "SMTP_Port"), std::string("25"));
+    QCOMPARE(Stored(bench, "Pop3", "ScheduleMinutes"), std::string("15"));
+    QVERIFY(bench.store->ReadBool("Pop3", "BeepOnMail", false));
+    QCOMPARE(bench.store->ReadInteger("Smtp", "SMTPAuthenticationType", 0), 1);
+    QCOMPARE(Stored(bench, "Email", "EmailName"), std::string("Kari Nordmann"));
+    QCOMPARE(bench.store->CurrentSection(), std::string("STANDARD"));
     // A fresh dialog reads them back.
     TfmSetup again(bench.Context(), Known());
-    QCOMPARE(Child<QLineEdit>(again, "Password")->text(), QString("hemmeleg"));
-    QCOMPARE(Child<QLineEdit>(again, "eMinutt")->text(), QString("15"));
+    QCOMPARE(FieldText(again, "Password"), QString("hemmeleg"));
+    QCOMPARE(FieldText(again, "eMinutt"), QString("15"));
 }
 
 void TfmSetupTest::testButtons() {
     DialogTestBench bench;
     TIPTestForm check;
-    TfmSetup::Options options = Known();
     // The injected check form is where the test result is shown, so the test can look at it and
     // press its OK button.
-    options.ipTestForm = &check;
-    TfmSetup setup(bench.Context(), options);
-    setup.show();
-    setup.PageControl()->setCurrentIndex(TfmSetup::SendPage);
-    Child<QLineEdit>(setup, "SMTPServer")->setText("127.0.0.1");
-    Child<QLineEdit>(setup, "SMTPport")->setText("1");
-    setup.SmtpTestButton()->click();
+    TfmSetup setup(bench.Context(), Known(&check));
+    setup.show();
+    RunFailingSmtpTest(setup);
     // A failed connection to loopback port 1 turns the test button's text pure red and shows the
     // check form.
     QCOMPARE(setup.SmtpTestButton()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
@@ -177,7 +206,7 @@
 
     // Text that is not an integer is reported through the bench's error list, and no connection
     // check form is shown.
-    Child<QLineEdit>(setup, "SMTPport")->setText("to");
+    SetField(setup, "SMTPport", "to");
     setup.SmtpTestButton()->click();
     QCOMPARE(bench.errors, QStringList{"'to' is not a valid integer value"});
     QVERIFY(!check.isVisible());
@@ -189,20 +218,17 @@
     bench.store->WriteString("Pop3", "ScheduleMinutes", "30");
     // ShowMailSetup with false must show only the address and send tabs; visibility is checked
     // inside the modal run.
-    WhenModalShown("fmSetup", [](QWidget* window) {
-        auto* setup = static_cast<TfmSetup*>(window);
-        QVERIFY(setup->PageControl()->isTabVisible(TfmSetup::AddressPage));
-        QVERIFY(!setup->PageControl()->isTabVisible(TfmSetup::ReceivePage));
-        QVERIFY(setup->PageControl()->isTabVisible(TfmSetup::SendPage));
-        QVERIFY(!setup->PageControl()->isTabVisible(TfmSetup::OptionsPage));
-        setup->close();
+    WhenSetupShown([](TfmSetup& setup) {
+        QVERIFY(setup.PageControl()->isTabVisible(TfmSetup::AddressPage));
+        QVERIFY(!setup.PageControl()->isTabVisible(TfmSetup::ReceivePage));
+        QVERIFY(setup.PageControl()->isTabVisible(TfmSetup::SendPage));
+        QVERIFY(!setup.PageControl()->isTabVisible(TfmSetup::OptionsPage));
     });
     TfmSetup::ShowMailSetup(bench.Context(), false, Known());
-    // The hidden pages' values are stored all the same.
-    QCOMPARE(bench.store->ReadString("Pop3", "ScheduleMinutes", ""), std::string("30"));
-    // The hidden receive page still stores its values: the preset 30 minutes is kept and port 110
+    // The hidden pages' values are stored all the same: the preset 30 minutes is kept and port 110
     // is written.
-    QCOMPARE(bench.store->ReadString("Pop3", "Email_Port", ""), std::string("110"));
+    QCOMPARE(Stored(bench, "Pop3", "ScheduleMinutes"), std::string("30"));
+    QCOMPARE(Stored(bench, "Pop3", "Email_Port"), std::string("110"));
 }
 
 void TfmSetupTest::passwordsShowStarsAndTheNameStartsEmpty() {
@@ -213,7 +239,7 @@
     options.userFullName = nullptr;
     TfmSetup setup(bench.Context(), options);
     setup.show();
-    QCOMPARE(Child<QLineEdit>(setup, "eNavn")->text(), QString());
+    QCOMPARE(FieldText(setup, "eNavn"), QString());
     for (const char* name : {"Password", "edtPassword"}) {
         auto* field = Child<QLineEdit>(setup, name);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -228,22 +254,15 @@
 void TfmSetupTest::okCanBePressedOverTheModalSetup() {
     DialogTestBench bench;
     TIPTestForm check;
-    TfmSetup::Options options = Known();
-    options.ipTestForm = &check;
     bool onTop = false;
-    WhenModalShown("fmSetup", [&](QWidget* window) {
-        auto* setup = static_cast<TfmSetup*>(window);
-        setup->PageControl()->setCurrentIndex(TfmSetup::SendPage);
-        Child<QLineEdit>(*setup, "SMTPServer")->setText("127.0.0.1");
-        Child<QLineEdit>(*setup, "SMTPport")->setText("1");
-        setup->SmtpTestButton()->click();
+    WhenSetupShown([&](TfmSetup& setup) {
+        RunFailingSmtpTest(setup);
         // Captured while the setup is still modal: the check form has to be the active modal
         // widget with its OK button visible.
         onTop = QApplication::activeModalWidget() == &check && check.OkKnapp()->isVisible();
         check.OkKnapp()->click();
-        setup->close();
     });
-    TfmSetup::ShowMailSetup(bench.Context(), false, options);
+    TfmSetup::ShowMailSetup(bench.Context(), false, Known(&check));
     QVERIFY(onTop);
     QVERIFY(!check.isVisible());
 }
